The look-at camera's starting place relative to the car can only be scripted as three components in the car's axes. To start the camera at a chosen distance, a given angle round the car and a given height angle, a script author has to work out the sines and cosines by hand, and again after every small adjustment.

Please add a script keyword, `objectspacepolar`, that takes a length, a bearing and an elevation, with both angles in degrees. Bearing 0 should be ahead of the car, and positive bearings should turn to its right. Existing `objectspacedistance` lines must keep working unchanged.

When the camera is activated, `Activate` sets `offset` to `GetTargetRotation().TimesVector(objectSpaceDistance)`. The vector is therefore measured in the car's axes and turned into world space once, at that moment. The `objectspacedistance` keyword is how scripts fill it, as three plain components. That form suits "so far back, so far up", but not "400 units away, directly behind, 30 degrees above", which is how a camera placement is usually thought of.

The cost shows up when a shot is tuned. For that placement the author has to write 0, -346.41, 200. Changing the elevation from 30 to 35 degrees alters both y and z, and swinging the camera round the car at the same distance alters both x and y. Nothing is wrong with the calculation in `Activate`; what is missing is a more convenient way to describe the same vector.

I convert while the script is being read and store the result in `objectSpaceDistance`. The alternative is to keep the length and angles as separate members and convert them in `Activate`, but that needs new state in the class and a rule for which description applies when a script contains both. With a single vector the rule follows naturally: whichever line is read later overwrites the earlier one. `Activate` keeps its present expression, and the handler can be a local function next to `LookatOf`, so the class interface does not change.

The axes decide the formula. The columns of the car's rotation are right, forward and up, so x is right, y is forward and z is up. The length times the cosine of the elevation gives the part that lies in the car's ground plane. The sine of the bearing sends that part along x and the cosine sends it along y, while the length times the sine of the elevation gives z. Bearing 0 then points ahead, 90 to the car's right and 180 behind it. I take degrees because this is a value people type, and I convert with `kNiPi`, which the math headers already provide.

Two inputs make this concrete. Today `objectspacepolar` matches no entry in this keyword table, so a line using it sets nothing on the camera. With the handler, `objectspacepolar 400, 180, 30` has a ground part of about 346.41 and stores roughly (0, -346.41, 200), which is behind and above the car. `objectspacepolar 200, 90, 0` stores roughly (200, 0, 0), level with the car on its right. The x of the first and the y of the second, which should be zero, come out as tiny values, because the float pi is not exact, and they are far too small to matter for a camera position.

Malformed input needs some care. `ZMReadCameraVector` reports a bad line and answers false without changing its target, so I read into a local point and return before touching the camera when it fails. Converting regardless would turn a typing mistake into a zero offset and wipe out an earlier valid line. The handler still answers 1 in that case, because the keyword itself was recognised. I put no limits on the numbers: a negative length points the opposite way, and an elevation beyond 90 degrees passes over the top of the car, and both are well-defined results.

The rest is small. The method table takes its size from the keyword list, so one more entry is enough. I place it after `notarget`, so the existing words are still registered in the same order among themselves. `std::sin` and `std::cos` call for `<cmath>`. The comments at the top and in `Activate` should say that two script forms feed one vector.

A test should read both example lines and compare `objectSpaceDistance` with a small tolerance, not exactly. It should also check that a malformed `objectspacepolar` after a valid `objectspacedistance` leaves the first value in place, and that when both are valid the later line wins. Activating the camera with a turned car would confirm that the bearing follows the car and not the world axes.

@@ -4,9 +4,13 @@
  * for. Update runs the base's camera step when there is a car; GetPosition, GetLookPoint and
  * BuildLookFrame supply the place, the point looked at and the orientation. The drift builds up in
  * the offset, which GetPosition itself changes.
+ *
+ * Scripts give the starting offset either as components (objectspacedistance) or as a length and
+ * two angles (objectspacepolar). Both fill the same vector, so the line read later wins.
  */
 #include "game/Camera/CZMPluginLookatCam.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/NDL/MAVONDLInterface.h"
@@ -21,6 +25,29 @@
   return static_cast<CZMPluginLookatCam*>(reader->GetCurrentObject());
 }
 
+constexpr f32 kDegreesToRadians = kNiPi / 180.0f;
+
+// The vector of the given length in the car's axes (x right, y forward, z up). The angles are in
+// degrees: bearing 0 is ahead of the car, 90 to its right and 180 behind it; elevation 0 is level
+// with the car and 90 straight above it.
+NiPoint3 PolarToCarAxes(f32 length, f32 bearing, f32 elevation) {
+  const f32 bearingRadians = bearing * kDegreesToRadians;
+  const f32 elevationRadians = elevation * kDegreesToRadians;
+  // The part of the length that lies in the car's ground plane.
+  const f32 ground = length * std::cos(elevationRadians);
+  return NiPoint3(ground * std::sin(bearingRadians), ground * std::cos(bearingRadians),
+                  length * std::sin(elevationRadians));
+}
+
+// objectspacepolar length, bearing, elevation
+int ScriptObjectSpacePolar(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  NiPoint3 polar;
+  // A malformed line is already reported; the distance set before it stays.
+  if (!ZMReadCameraVector(reader, &polar)) return 1;
+  LookatOf(reader)->objectSpaceDistance = PolarToCarAxes(polar.x, polar.y, polar.z);
+  return 1;
+}
+
 constexpr MAVOScriptKeyword kLookatKeywords[] = {
     {"absvelocity", CZMPluginLookatCam::ScriptAbsVelocity},
     {"velocity", CZMPluginLookatCam::ScriptVelocity},
@@ -28,6 +55,7 @@
     {"objectspacedistance", CZMPluginLookatCam::ScriptObjectSpaceDistance},
     {"attach", CZMPluginLookatCam::ScriptAttach},
     {"notarget", CZMPluginLookatCam::ScriptNoTarget},
+    {"objectspacepolar", ScriptObjectSpacePolar},
 };
 MAVOKelScriptMethod s_lookatMethods[std::size(kLookatKeywords) + 1] = {};
 
@@ -60,6 +88,8 @@
   // makes the first GetPosition count only movement since activation.
   GetTargetPosition(&anchor);
   lastCarPosition = anchor;
+  // objectSpaceDistance is in the car's axes whichever keyword gave it, so the start lies on the
+  // same side of the car whatever way the car faces now.
   // Assigned, not added, so drift from an earlier activation is dropped.
   offset = GetTargetRotation().TimesVector(objectSpaceDistance);
   CZMPluginCamera::Activate(previous);
